The `apiEndpointOverride` setting accepts exactly one endpoint. If that endpoint is down, a discovery run goes offline, because nothing else is tried while an override is set. Whoever configures a build therefore cannot name a standby. Please let the setting hold several endpoints separated by whitespace, most preferred first. A run should use the first one in that order that verifies, and go offline only when none does. Calling `init()` again must not replace the endpoint a run has chosen from the list. An unusable entry should still refuse the whole setting, and a setting with one endpoint should behave as it does today.

Today `configuredEndpoint()` takes `apiEndpointOverride`, trims it and hands the whole text to a strict `QUrl`. The result has room for a single URL. In `runSteps` that URL goes to `EndpointVerifier::verifyEndpoint`. If the answer is false, `endpoint_` is reset, `lastFailure_` gets `kUnreachableOverride` and `wentOffline()` follows. The comment there says it outright: an explicitly configured endpoint is the only one tried.

That exclusivity is deliberate and I want to keep it. Someone who sets an override does not want the app to wander off to a discovered endpoint. What is missing is a way to say "this one, or else that one" inside the override itself. So the override should become an ordered list, while the rule that only configured endpoints are tried stays as it is.

The separator has to be something that no working setting contains today. A comma is legal in a URL path, so splitting at commas could break an override that is accepted now. An unescaped space is different, because `QUrl::StrictMode` refuses it. A text with a space in the middle is therefore already rejected, and giving it a meaning takes nothing away. `simplified()` followed by a split at the space also handles line breaks and repeated blanks, and it still trims both ends as `trimmed()` does.

Take two plain HTTPS URLs, A and B, written as A, a space, B. Under the present code the whole text reaches `QUrl`, is invalid, and the function answers `set` true without a URL, so the app has no endpoint at all. With the new reading, the entries are checked separately and the list becomes A with `/v1` appended, then B with `/v1` appended. With A alone, the list has one element, and that is the same URL as today.

The existing checks fit one entry well, so I keep their body where it is and only change what surrounds it. It becomes a file-local function that receives the entry's text and a `log` callable. Because the parameter has the same name as the member function, the lines that log a refusal can stay as they are. `configuredEndpoint()` is public and declared in the header, so it keeps its signature and its three cases. For a list it answers the preferred entry.

What should one bad entry among good ones do? Skipping it would be lenient, but a misspelt standby would then go unnoticed until the day the first endpoint fails, which is exactly when it is needed. Refusing the whole setting shows the mistake on the first start. It also matches the present outcome, since any text with a blank inside is refused now. So the new function returns `set` true with no URLs as soon as one entry fails its check.

Duplicates need a small decision too. A and A with a trailing slash both end up as the same URL, because one closing slash is dropped before `/v1` is added. I compare the finished URLs, not the raw entries, so the same server is not asked twice. After that such a setting counts as having one endpoint, which also decides the failure text and the logging.

For the verification I see two options: a loop over `verifyEndpoint`, or `EndpointVerifier::verifyCandidates`. The header gives `verifyEndpoint` a limit of 10 s. If A and B both hang, a loop takes about 20 s before the app reports offline, and each further entry adds another 10 s. `verifyCandidates` asks all of them at once, so the wait stays near a single limit however many entries there are.

Asking at once does not weaken the preference. The contract of `verifyCandidates` is that the first candidate in list order wins as soon as all candidates before it have failed. If B answers quickly and A answers later but correctly, A is still chosen. If A fails, B is taken. The price is one key request to a standby that turns out not to be needed, and I accept that for the shorter wait.

An `EndpointCandidate` has a `seed` field besides its `url`. Configured endpoints have no seed, so I leave it empty and use only the `url` of the winner. It must not be passed to anything that persists a seed. In the override branch `endpoint_` is assigned directly, as it is today, so the chosen endpoint is held in memory only.

The less obvious place is `restoreEndpoint()`. It sets `endpoint_` to the configured URL each time, which is harmless while there is only one. With a list it would be wrong: suppose a run finds A dead and picks B, and then `init()` is called again. The API service does call `init()` on the store, so this can really happen. The unconditional assignment would put A back and publish `connected` for an endpoint that has just failed.

So `restoreEndpoint()` keeps `endpoint_` when it is one of the configured URLs, and takes the first URL otherwise. Before any run, `endpoint_` is normally empty and the preferred entry is used. After a run that failed for all entries it has been reset, so the first one is used again, as today. A new run always starts from the full list, so A gets its place back once it verifies again.

Two texts deserve care. With one endpoint, `lastFailure_` keeps `kUnreachableOverride`, and no result lines are logged for the single check. With several, the singular wording would mislead, so the detail says that none of the configured endpoints is reachable, and each result is logged with its URL. The reason stays `serverUnreachable` in both cases, which matters because the sign-in screens pick their text by the position of the reason. The log callback holds the store weakly, since results can arrive after the decision.

Tests should pin down that A and B in one setting give B when A fails, and A when both verify, even if B answers first. They should also check that a bad entry beside a good one leaves the store without an endpoint, that line breaks separate entries as blanks do, and that A listed twice leads to one request. The case most worth having is a run that chooses B, followed by `init()`, after which `endpoint()` must still be B. The existing checks for a single override should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds an API endpoint that passes verification and publishes whether the app is connected. A run
- * tries a configured override, then the remembered endpoint, then the built-in one during early
- * launches, and after that a seven-step pipeline of network checks, seed lists and fallbacks.
+ * tries a configured override, which may name several endpoints in order of preference, then the
+ * remembered endpoint, then the built-in one during early launches, and after that a seven-step
+ * pipeline of network checks, seed lists and fallbacks.
  * Background coroutines pre-verify fallbacks and refresh the stored seed pool while sharing the
  * store's fields. Control may switch at a co_await, so a running flag, a generation number and
  * shared outcomes keep these pieces apart. The stored endpoint has to be restored before discovery
@@ -32,6 +33,7 @@
 namespace {
 
 const QString kUnreachableOverride = QStringLiteral("Configured Nimbara API endpoint is unreachable");
+const QString kUnreachableOverrides = QStringLiteral("None of the configured API endpoints is reachable");
 const QString kInvalidOverride = QStringLiteral("Configured Nimbara API endpoint is invalid or insecure");
 const QString kVerificationFailed = QStringLiteral("API server verification failed");
 
@@ -241,12 +243,12 @@
     co_await discoverEndpoint();
 }
 
-// Tells three cases apart: no override leaves set false, a usable one carries its URL, and a
-// refused one has set true without a URL. Callers then go offline in the last case instead of
-// starting discovery.
-EndpointStore::ConfiguredEndpoint EndpointStore::configuredEndpoint() {
-    const QString text = BuildSettings::current().apiEndpointOverride.trimmed();
-    if (text.isEmpty()) return {};
+namespace {
+
+// Checks one entry of the override. A usable one comes back with its URL, a refused one with set
+// true and no URL, after the reason has gone to the log.
+EndpointStore::ConfiguredEndpoint checkOverrideEntry(const QString& text,
+                                                     const std::function<void(const QString&)>& log) {
     const QUrl url(text, QUrl::StrictMode);
     // A query or fragment is refused because the /v1 appended to the raw text below would become
     // part of it instead of the path.
@@ -267,13 +269,68 @@
     return {true, endpoint};
 }
 
+// The whole override. Without one, set is false. With a refused entry, set is true and urls is
+// empty. Otherwise urls holds the URL of each entry once, the preferred one first.
+struct OverrideList {
+    bool set = false;
+    QStringList urls;
+};
+
+// Whitespace separates the entries, as a strict URL cannot contain an unescaped blank. One bad
+// entry refuses the whole setting, so a mistyped standby is noticed before it is needed.
+OverrideList readOverride(EndpointStore& store) {
+    const QStringList entries =
+        BuildSettings::current().apiEndpointOverride.simplified().split(u' ', Qt::SkipEmptyParts);
+    OverrideList list;
+    for (const QString& entry : entries) {
+        list.set = true;
+        const EndpointStore::ConfiguredEndpoint checked =
+            checkOverrideEntry(entry, [&store](const QString& line) { store.log(line); });
+        if (!checked.url) return {true, {}};
+        // The finished URLs are compared, so host and host/v1/ count as one endpoint.
+        if (!list.urls.contains(*checked.url)) list.urls << *checked.url;
+    }
+    return list;
+}
+
+// Asks the endpoints of the override all at once, so that several hanging ones cost one time limit
+// and not one each. The order still decides: an endpoint wins only when those before it failed.
+QCoro::Task<std::optional<EndpointCandidate>> verifyOverride(std::weak_ptr<EndpointStore> weak,
+                                                             const QStringList urls) {
+    std::vector<EndpointCandidate> candidates;
+    // Configured endpoints have no seed, so the winner must not be persisted as one.
+    for (const QString& url : urls) candidates.push_back({QString(), url});
+    EndpointVerifier::ResultLog resultLog;
+    if (urls.size() > 1) {
+        resultLog = [weak](const EndpointCandidate& candidate, bool verified) {
+            if (auto store = weak.lock())
+                store->log(QStringLiteral("Configured endpoint %1 -> %2")
+                               .arg(candidate.url, verified ? QStringLiteral("verified") : QStringLiteral("failed")));
+        };
+    }
+    co_return co_await EndpointVerifier::verifyCandidates(std::move(candidates), std::move(resultLog));
+}
+
+}  // namespace
+
+// Tells three cases apart: no override leaves set false, a usable one carries the URL of its
+// preferred entry, and a refused one has set true without a URL. The store goes offline in the last
+// case instead of starting discovery.
+EndpointStore::ConfiguredEndpoint EndpointStore::configuredEndpoint() {
+    const OverrideList list = readOverride(*this);
+    if (list.urls.isEmpty()) return {list.set, std::nullopt};
+    return {true, list.urls.first()};
+}
+
 // Works without a network request, so connected here means that an endpoint is known, not that it
 // has answered. An override, even a refused one, keeps the stored seed from being read.
 void EndpointStore::restoreEndpoint() {
-    const ConfiguredEndpoint configured = configuredEndpoint();
+    const OverrideList configured = readOverride(*this);
     if (configured.set) {
-        if (configured.url) {
-            endpoint_ = configured.url;
+        if (!configured.urls.isEmpty()) {
+            // init() may be called again after a run. The entry which that run has chosen is kept,
+            // as the preferred one may just have failed its verification.
+            if (!endpoint_ || !configured.urls.contains(*endpoint_)) endpoint_ = configured.urls.first();
             offline_ = false;
             publish(NetworkStatus::connected);
         } else {
@@ -410,19 +467,21 @@
     // A copy, so the values stay the same across the waits below.
     const BuildSettings settings = BuildSettings::current();
 
-    // An explicitly configured endpoint is the only one tried.
-    const ConfiguredEndpoint configured = configuredEndpoint();
+    // Explicitly configured endpoints are the only ones tried.
+    const OverrideList configured = readOverride(*this);
     if (configured.set) {
-        if (configured.url) {
+        if (!configured.urls.isEmpty()) {
             log(QStringLiteral("Using explicitly configured Nimbara API endpoint"));
-            if (co_await EndpointVerifier::verifyEndpoint(*configured.url)) {
-                endpoint_ = configured.url;
+            const std::optional<EndpointCandidate> chosen = co_await verifyOverride(weak_from_this(), configured.urls);
+            if (chosen) {
+                endpoint_ = chosen->url;
                 connected();
             } else {
                 endpoint_.reset();
                 // Set before wentOffline() sends its signal, so a slot that asks for the reason
                 // finds it.
-                lastFailure_ = DiscoveryFailure{DiscoveryFailureReason::serverUnreachable, kUnreachableOverride};
+                lastFailure_ = DiscoveryFailure{DiscoveryFailureReason::serverUnreachable,
+                                                configured.urls.size() > 1 ? kUnreachableOverrides : kUnreachableOverride};
                 wentOffline();
             }
         } else {
